The benchmark's table ends each row with a limit, such as "≈ 0 % CPU, no line" for the idle device, but a run that misses a limit still exits with 0, so a script has to parse the markdown to notice. Add a `--check` option that holds each row's figures to its limit, names the misses on standard error and exits with a status of its own. Count idle CPU up to 1 % of a core as about zero. Any other argument should be refused with a usage line, so that a typo cannot pass as a successful check. Without arguments nothing changes.

`main` takes no arguments today, and once the table is printed it ends in a plain `return 0`. The last row shows the gap. It prints `Median(cpu)` and `Median(lines)` next to the text "≈ 0 % CPU, no line", but that text is only part of the format string. If the idle device uses 40 % of a core and prints a dozen lines, the row says so and the process still reports success. The only failure status in the neighbouring code is the 1 returned when `InitializeTI` or a `Connect` to the pty controller fails, which concerns whether the benchmark can run and says nothing about its figures.

The program already holds every number a verdict needs, because the medians are computed for the table. A script outside would have to split markdown cells, strip units and read signs such as "≤" and "≈". It would also see only rounded figures: the idle row prints CPU with two decimals. Comparing the doubles inside the program avoids both problems, so that is where I put the check.

I make the check opt-in. The latency figures depend on how loaded the machine is, and someone who runs the benchmark to get table rows should not receive a failing status because of a busy laptop. Without arguments, the new block before `return 0` is skipped, so standard output and the exit status stay as they are. With `--check` the table is still printed first, and the verdict follows it.

Each limit becomes a small record with a name, the measured value, the bound and a direction. The direction matters because the two throughput ratios must reach at least 0.8 and 0.9, while the latency, CPU and line figures must stay at or below their bounds. One function walks the records, prints each miss and returns the count, so a run with several misses names them all instead of stopping at the first. I considered building the table's limit column from the same records, but that would rework every row for no visible gain. The cost is that the numbers stand twice, so whoever alters a limit in the table must alter its record too.

The idle CPU limit needs a decision, because "≈ 0 %" is not a number that code can compare with. I take 1 % of a core, held in `kIdleCpuLimitPercent`. The CPU time of a sleeping process is rarely exactly zero, so a bound of 0 would probably fail on noise, whereas a periodic wake-up that costs real time should still show above 1 %. The line count does have an exact limit, so its bound is 0.

Some examples make the behaviour concrete. With a `p50` of 9.0 µs and an `f50` of 2.5 µs the ratio is 3.6; today the program exits with 0, and with `--check` it prints "pulse p50 over floor: 3.600, limit at most 3.000" and exits with 3. A throughput ratio of exactly 0.8 passes, because the bounds are inclusive. An idle CPU of 1.004 % appears as 1.00 in the table yet misses the limit, and the three decimals in the message explain why.

The argument handling comes before `InitializeTI`, so a mistake costs no measuring time. Anything other than a single `--check` gets a usage line and status 2. Arguments are silently ignored at present, and keeping that would let `--chekc` run the whole benchmark and return 0, which a script would read as a pass. The statuses therefore stay apart: 1 when the benchmark cannot run, 2 for wrong usage and 3 for a missed limit. I also flush standard output before the verdict, because otherwise the unbuffered error lines could land ahead of the table when both streams go to one file.

`<cstring>` is already included for `std::strcmp`, and the comment at the top of the file needs to mention the option. A test should pin down that an unknown argument gives status 2 without any table, that a value equal to its bound passes in both directions, and that two misses produce two lines and a single status 3. The measured figures themselves vary between machines, so a test should not expect a particular verdict from a real run.

@@ -5,7 +5,9 @@
 // actions per second streamed to one acknowledging controller beside 63-action packets each
 // acknowledged over a pty, with the controller reporting the firmware of 192-action lists and
 // that of 64-action lists (equal packets on both sides); an idle connected device's CPU and
-// printed lines. Each figure is the median of five runs. Prints markdown table rows.
+// printed lines. Each figure is the median of five runs. Prints markdown table rows. With
+// --check it then holds the figures to the limits in the table's last column, names those that
+// miss on standard error and exits with 3 if any does.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +41,11 @@
 // Firmware majors the controller reports: lists of 192 actions, and of 64 like the floor's.
 constexpr uint8_t kLongListFirmware = 0x22;
 constexpr uint8_t kShortListFirmware = 0x13;
+// What --check still takes for the table's "≈ 0 %" of a core.
+constexpr double kIdleCpuLimitPercent = 1.0;
+// Exit statuses beside 1, which says that the benchmark could not run.
+constexpr int kUsageExit = 2;
+constexpr int kMissedLimitExit = 3;
 
 // The idle gaps before each latency sample: none (hot), or 0.2-1.5 ms from a fixed seed, so
 // that the kit and the floor wait the same gaps.
@@ -327,9 +334,35 @@
     return text;
 }
 
+// A figure of the table and the limit --check holds it to.
+struct Limit {
+    const char* figure;
+    double value;
+    double bound;
+    bool atLeast;  // true: the value must reach the bound; false: it must not exceed it
+};
+
+// Names each figure that misses its limit on standard error; returns how many do.
+int ReportMisses(const std::vector<Limit>& limits) {
+    int misses = 0;
+    for (const Limit& limit : limits) {
+        if (limit.atLeast ? limit.value >= limit.bound : limit.value <= limit.bound)
+            continue;
+        std::fprintf(stderr, "%s: %.3f, limit %s %.3f\n", limit.figure, limit.value,
+                     limit.atLeast ? "at least" : "at most", limit.bound);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kUsageExit;
+    }
     if (InitializeTI() != 0) {
         std::fprintf(stderr, "InitializeTI failed: %d\n", GetLastDrovoError());
         return 1;
@@ -403,5 +436,20 @@
     std::printf("| idle connected device | %.2f %% of a core, %.0f lines in 2 s | | | ≈ 0 %% CPU, "
                 "no line |\n",
                 Median(cpu), Median(lines));
+    if (check) {
+        std::fflush(stdout);
+        const int misses = ReportMisses({
+            {"pulse p50 over floor", p50 / f50, 3.0, false},
+            {"pulse p99 in µs", p99, 1000.0, false},
+            {"pulse after an idle gap, p50 over floor", i50 / if50, 2.0, false},
+            {"pulse after an idle gap, p99 over floor", i99 / if99, 2.0, false},
+            {"actions per second over floor", rate / frate, 0.8, true},
+            {"actions per second with 64-action lists over floor", erate / frate, 0.9, true},
+            {"idle CPU in % of a core", Median(cpu), kIdleCpuLimitPercent, false},
+            {"idle lines in 2 s", Median(lines), 0.0, false},
+        });
+        if (misses > 0)
+            return kMissedLimitExit;
+    }
     return 0;
 }
